The parallel test of the backward step covers working units of age 45, although the file promises retired and working units. When it fails, it compares one long list of numbers, which does not say which array or which unit went wrong. Its step helper also writes the shared age index from every thread.

The test should cover both ages at more than one thread count and in either row order. It should also show that a unit's step changes only that unit's row. A failure should name the arrays and rows involved, so that a dependence between units can be traced.

The parallel loop over units is only sound if the step of one unit depends on its own state and writes its own row. The present test examines this by stepping kRows units serially, stepping them again with 8 threads, and comparing everything in the population store. That is the right idea, but it covers less than it appears to, and its failure output is hard to use.

The first gap is the age. Every row in the present parallel test is set with age 45, and the single index from age_index_of(t.job, 45) is passed to all of them. Retired units of age 75 are stepped only in the serial wealth test. If the retired branch shared some scratch between threads, the parallel test would still pass.

The second problem lies in the fixture. step takes age_index and begins by assigning it to work.age_index. Inside parallel_for this means that several threads write the same int without synchronisation. The value is identical each time, so the result is probably right in practice, but C++ calls it a data race, and a thread sanitizer would probably stop there before reaching a real fault in the model.

The third problem is the form of the comparison. The lambda appends the elements of every array to one std::vector<double> and drops the array name that for_each_store_array supplies. EXPECT_EQ on two such vectors prints only the first elements of each flattened list, and somebody then has to work out by hand which array and row differ.

I fix the race by separating what belongs to an age from what belongs to a unit. A begin_age member computes the index from the age and stores it in work.age_index, and the caller runs it before the loop over the units of that age. step then takes only the row and reads work.age_index. Concurrent reads are safe, and the formula, age minus the rounded ModelOptions(6) plus one, stays the same. An atomic or a lock would silence a sanitizer too, but it would keep a per-age value inside a per-unit routine.

One age index serves a whole loop, so units of both ages cannot share one parallel_for. I therefore hold two blocks of rows, kUnitsPerAge working units followed by kUnitsPerAge retired units, and run one loop for each age. kRows becomes twice kUnitsPerAge, which is 12. The first six rows keep the ages, adults, wealth and employment that the present test gives them, so no state it covers is lost. The rest of the fixture probably sizes its arrays from kRows and then follows by itself, which is worth checking.

Row 3 shows what is kept. Today it has age 45, one adult, wealth 3000 and employment 0, because 3 is odd and divisible by 3. Under set_all_units its position in the block is 3, so it gets the same four values. Row 9 also has position 3, so it has one adult and wealth 3000, but its age is 75 and its employment is 0. Employment is 0 for every row of the retired block, which matches the retired units in the wealth test.

For the comparison I keep one snapshot per array, holding its name, its first extent and its values. The store arrays are column-major with rows fastest, so the row of a zero-based storage offset is the offset modulo the row count, plus one. In a two-dimensional array with 12 rows, offset 26 gives 26 modulo 12, which is 2, and therefore row 3. The present flat list would give only a position counted across all arrays that precede it.

differing_rows returns a map from the row to the names of the arrays that differ there. Equal stores give an empty map, so the test compares against RowDifferences{} and the failure message prints the rows and array names. If two snapshots of an array differ in size or row count, the array is entered under row 0, which is no unit's row. The present vector comparison also fails on a size difference, and that strictness has to remain.

The element comparison is exact, as it is today. I do not want a tolerance, because the same arithmetic on the same inputs should give the same bits whichever thread performs it. A NaN would compare unequal to itself and be reported, which is also how the vector comparison treats it. An optional array that is absent has no elements, so the loop over it does nothing and the modulo is never taken with a row count of zero.

With the shared helper stepped_store I can vary two things against one serial reference. The thread counts are 2 and 8: with 2 threads at least one thread handles several units in turn, and with 8 there are more threads than units in a block. The other variation is the row order on one thread. parallel_for runs serially in index order with one thread, so reversing the mapping from index to row gives a fixed reverse order. This catches scratch that survives from one unit to the next on every run, without relying on thread timing.

Comparing whole runs does not show directly that a unit stays within its row, since a stray write could be overwritten later in every order. A separate test therefore takes a snapshot, steps one row, and takes another. The map must have exactly one entry, and that entry must be the stepped row. This also proves that the step did something, because an unchanged store gives an empty map and fails. The test goes through all 12 rows, so it covers both ages, single adults and couples.

I make no claim in that test about columns. load_bu_period_state is documented to write column t of the unit's own row only, but the step that follows it may also fill entries that have no year column, and I would have to check that before asserting more. The row is what the parallel loop relies on, so the row is what the test pins down.

The wealth test needs one adjustment, which is to call begin_age with the unit's age and then step with the row. Its expectations stay as they are, since each unit still gets the index for its own age immediately before its step. The added cost is a few more loads of the small job, which seems acceptable for a test that can name the unit and the array when independence breaks.

@@ -1,13 +1,20 @@
 // The backward step of a benefit unit on a small job through the loader and
 // the parameter derivation, with the real tax-benefit routines: the state the
-// period step loads, then the step, for retired and working units.
+// period step loads, then the step, for retired and working units. The units of
+// one age are stepped in a parallel loop, so the tests also hold each unit to
+// its own row and the store to one result for every thread count and row order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +32,10 @@
 
 namespace {
 
-constexpr int kRows = 6;
+constexpr int kWorkingAge = 45;
+constexpr int kRetiredAge = 75;
+constexpr int kUnitsPerAge = 6;
+constexpr int kRows = 2 * kUnitsPerAge;  // the working units, then the retired ones
 constexpr int kYears = 4;
 constexpr int kC = 3;
 
@@ -99,10 +109,25 @@
     p.emp2(r, kC + 1) = adults > 1.5 ? employment : 0.0;
   }
 
-  // The records the period step builds for the age, and the step of row r
-  // after the state the period step loads.
-  void step(int r, int age_index) {
-    work.age_index = age_index;
+  static int unit_age(int r) { return r <= kUnitsPerAge ? kWorkingAge : kRetiredAge; }
+
+  // Every row set: within each age, single adults and couples in turn with
+  // rising wealth; every third working unit and all retired ones without work.
+  void set_all_units() {
+    for (int r = 1; r <= kRows; ++r) {
+      const int k = (r - 1) % kUnitsPerAge + 1;
+      const bool employed = unit_age(r) == kWorkingAge && k % 3 != 0;
+      set_unit(r, unit_age(r), k % 2 == 0 ? 2.0 : 1.0, 1000.0 * k, employed ? 1.0 : 0.0);
+    }
+  }
+
+  // Sets the age that the next steps share; called outside the loop over the
+  // units, whose threads only read it.
+  void begin_age(int age) { work.age_index = age - nint(job.options.ModelOptions(6)) + 1; }
+
+  // The records the period step builds for the age begun, and the step of row
+  // r after the state the period step loads.
+  void step(int r) {
     UnitPeriodRecord record;
     UnitPeriodFactors factors;
     std::int32_t age = 0, year = 0;
@@ -116,7 +141,7 @@
     o.retirement_threshold_regime2 = &record(13);
     o.retirement_threshold_regime3 = &record(14);
     o.latest_pension_age = &record(15);
-    derive_age_year_and_pension_ages(job, age_index, job.population.bcohort(r), age, year, o);
+    derive_age_year_and_pension_ages(job, work.age_index, job.population.bcohort(r), age, year, o);
     record(1) = -1;
     record(3) = age;
     record(6) = year;
@@ -129,7 +154,60 @@
   }
 };
 
-int age_index_of(const Job& job, int age) { return age - nint(job.options.ModelOptions(6)) + 1; }
+// The values of one store array, rows fastest.
+struct ArraySnapshot {
+  std::string name;
+  std::size_t row_count;
+  std::vector<double> values;
+};
+using StoreSnapshot = std::vector<ArraySnapshot>;
+
+StoreSnapshot snapshot_of(const PopulationStore& p) {
+  StoreSnapshot all;
+  for_each_store_array(p, [&](const char* name, const auto& a) {
+    all.push_back({name, static_cast<std::size_t>(a.extent(1)),
+                   std::vector<double>(a.storage().begin(), a.storage().end())});
+  });
+  return all;
+}
+
+// The rows in which two snapshots differ, each with the names of the arrays
+// that differ there; an array of another shape counts under row 0.
+using RowDifferences = std::map<int, std::string>;
+
+RowDifferences differing_rows(const StoreSnapshot& a, const StoreSnapshot& b) {
+  RowDifferences found;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const ArraySnapshot& x = a[k];
+    const ArraySnapshot& y = b[k];
+    std::set<int> rows;
+    if (x.row_count != y.row_count || x.values.size() != y.values.size()) {
+      rows.insert(0);
+    } else {
+      for (std::size_t i = 0; i < x.values.size(); ++i)
+        if (x.values[i] != y.values[i]) rows.insert(static_cast<int>(i % x.row_count) + 1);
+    }
+    for (int row : rows) found[row] += x.name + " ";
+  }
+  return found;
+}
+
+enum class RowOrder { kRising, kFalling };
+
+// The store of a fresh job after the step of every unit, one loop per age.
+StoreSnapshot stepped_store(int threads, RowOrder order) {
+  LoadedBackwardJob t;
+  t.set_all_units();
+  ScopedThreadCount scope(threads);
+  for (int first : {1, kUnitsPerAge + 1}) {
+    t.begin_age(LoadedBackwardJob::unit_age(first));
+    parallel_for(0, kUnitsPerAge, Schedule::kDynamic, [&](int, std::int64_t i) {
+      const int k = static_cast<int>(i);
+      t.step(first + (order == RowOrder::kRising ? k : kUnitsPerAge - 1 - k));
+    });
+  }
+  return snapshot_of(t.job.population);
+}
 
 TEST(BackwardStepOnALoadedJob, WealthFundsTheYearThroughTheRealTaxRoutines) {
   LoadedBackwardJob t;
@@ -144,7 +222,8 @@
     const int r = k + 1;
     const Unit& u = units[k];
     t.set_unit(r, u.age, u.adults, u.wealth, u.employment);
-    t.step(r, age_index_of(t.job, u.age));
+    t.begin_age(u.age);
+    t.step(r);
     const double spending = p.cons(r, kC) + p.comexcc(r, kC) + p.comexhl(r, kC) +
                             p.comexhs(r, kC) + p.comexot(r, kC);
     const double requirement = u.wealth + spending - p.net(r, kC) - p.hsguret(r, kC);
@@ -169,22 +248,33 @@
 }
 
 TEST(BackwardStepOnALoadedJob, UnitsSteppedInParallelGiveTheSerialStore) {
-  auto run = [](int threads) {
-    LoadedBackwardJob t;
-    for (int r = 1; r <= kRows; ++r)
-      t.set_unit(r, 45, r % 2 == 0 ? 2.0 : 1.0, 1000.0 * r, r % 3 == 0 ? 0.0 : 1.0);
-    const int age_index = age_index_of(t.job, 45);
-    ScopedThreadCount scope(threads);
-    parallel_for(1, kRows + 1, Schedule::kDynamic,
-                 [&](int, std::int64_t r) { t.step(static_cast<int>(r), age_index); });
-    std::vector<double> all;
-    for_each_store_array(t.job.population, [&](const char*, const auto& a) {
-      for (const auto& x : a.storage()) all.push_back(static_cast<double>(x));
-    });
-    return all;
-  };
-  const std::vector<double> serial = run(1);
-  EXPECT_EQ(run(8), serial);
+  const StoreSnapshot serial = stepped_store(1, RowOrder::kRising);
+  for (int threads : {2, 8}) {
+    EXPECT_EQ(differing_rows(serial, stepped_store(threads, RowOrder::kRising)), RowDifferences{})
+        << threads << " threads";
+  }
+}
+
+TEST(BackwardStepOnALoadedJob, UnitsSteppedInFallingOrderGiveTheSameStore) {
+  // On one thread the order is fixed, so anything a unit leaves behind for the
+  // next one shows on every run.
+  const StoreSnapshot rising = stepped_store(1, RowOrder::kRising);
+  EXPECT_EQ(differing_rows(rising, stepped_store(1, RowOrder::kFalling)), RowDifferences{});
+}
+
+TEST(BackwardStepOnALoadedJob, AStepChangesTheRowOfItsUnitAlone) {
+  LoadedBackwardJob t;
+  t.set_all_units();
+  StoreSnapshot before = snapshot_of(t.job.population);
+  for (int r = 1; r <= kRows; ++r) {
+    t.begin_age(LoadedBackwardJob::unit_age(r));
+    t.step(r);
+    StoreSnapshot after = snapshot_of(t.job.population);
+    const RowDifferences changed = differing_rows(before, after);
+    EXPECT_EQ(changed.size(), 1u) << r << ": " << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed.count(r), 1u) << r;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
